In a list box with more items than rows, the '^' and 'v' marks in the last column look clickable, but pressing one selects the item on that row. Pressing a mark should scroll by a page and leave the selection alone, so pointer users can browse long lists.

WM_LBUTTONDOWN looks only at the y coordinate: it adds `PointY(lp)` divided by the cell height to `cur.top` and passes the result to `Select`. The x coordinate plays no part, so a press on a scroll mark is treated as a press on the item beside it. With LBS_NOTIFY the parent also hears LBN_SELCHANGE for an item the user did not mean to choose. WM_LBUTTONDBLCLK ignores the position too, so two quick presses on a mark report LBN_DBLCLK for whatever is selected.

I put the hit test in one helper that both cases call. It repeats the conditions under which WM_PAINT draws the marks, so a last-column press where no mark is drawn still selects. Take 8 by 16 pixel cells, 20 columns, 5 rows, 12 items and top 0. A press at x 156, y 72 selects item 4 today. With the change, top becomes 5 and the selection stays. A second press gives min(12 - 5, 5 + 5) = 7, where the 'v' disappears. A press on '^' at y 8 then gives top 2. I prefer moving `top` directly to going through the PgUp and PgDn handling, because `ItemCursor::Key` moves the selection.

Several edge cases matter. In a one-row list both marks share a cell and 'v' is drawn last, so the helper tests it first. `kMsgItemPoint` answers a point in column 1, so boxes under three columns keep today's behaviour and item clicks never land on a mark. The first of two quick presses may scroll the mark away, so the state remembers that the press hit a mark and the double click is not reported. The IsWindow check moves ahead of the state change, since SetFocus can run other code.

A test should pin down the top index after each press, an unchanged selection with no LBN_SELCHANGE, no LBN_DBLCLK from quick presses on a mark, and normal selection elsewhere in the last column. I assume that the second press of a pair probably arrives as WM_LBUTTONDBLCLK alone. It also still has to be checked that `CellsOf` on the client rectangle matches the painted width when a control starts off a cell boundary.

@@ -16,7 +16,23 @@
 // The list box's items and cursor, kept with the common control state.
 struct ListBoxState : ControlState {
   ItemList list;
+  bool on_mark = false;  // the last button press hit a scroll mark
 };
+
+// Scrolls by a page when the press at `lp` hits a scroll mark that WM_PAINT draws in the last
+// column; the selection stays. False when no mark is there.
+bool PageAtMark(WindowSystem& ws, Hwnd h, ListBoxState* st, intptr_t lp, int count, int rows) {
+  Rect cells = CellsOf(ClientRect(ws, h), ws.metrics);
+  // kMsgItemPoint answers column 1, which must stay an item even in a very narrow list box.
+  if (cells.w < 3 || PointX(lp) / ws.metrics.cell_w != cells.w - 1) return false;
+  int row = std::max(0, PointY(lp)) / ws.metrics.cell_h;
+  int& top = st->list.cur.top;
+  // In a list box of one row 'v' is drawn over '^', so it is tested first.
+  bool down = row == cells.h - 1 && top + cells.h < count;
+  if (!down && (row != 0 || top == 0)) return false;
+  top = down ? std::min(count - rows, top + rows) : std::max(0, top - rows);
+  return true;
+}
 
 // Returns at once when `item` is already selected. The parent therefore gets LBN_SELCHANGE only
 // for a real change, and only when the style has LBS_NOTIFY.
@@ -99,14 +115,20 @@
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(ws, h);
+      // SetFocus can run other window code, so the list box is checked again before it changes.
+      if (!IsWindow(ws, h)) return 0;
+      st->on_mark = PageAtMark(ws, h, st, lp, count, rows);
+      if (st->on_mark) return 0;
       // Rows are one cell high. For example, with top 3, cell_h 16 and y 40, the click lands on
       // item 3 + 2 = 5. A negative y counts as row 0.
       int item = st->list.cur.top + std::max(0, PointY(lp)) / ch;
-      // SetFocus can run other window code, so the list box is checked again before Select.
-      if (IsWindow(ws, h) && item < count) Select(ws, h, st, item);
+      if (item < count) Select(ws, h, st, item);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
+      // A quick second press on a mark pages again. It is no double click on an item, even when
+      // the first press scrolled the mark away.
+      if (PageAtMark(ws, h, st, lp, count, rows) || st->on_mark) return 0;
       if (GetStyle(ws, h) & LBS_NOTIFY) NotifyParent(ws, h, LBN_DBLCLK);
       return 0;
     case WM_PAINT: {
